Parsing the authority of a URL is harder to follow than it should be. The credentials and host are copied into a shared buffer one character at a time. The parser then steps back by the size of that buffer and reads the host a second time, guided by three flags that live as long as the parser. Please rework this so that credentials and host are taken straight from the input, without the step back or those long-lived flags. Parsed URLs and error messages must stay exactly as they are, because callers depend on both.

Apart from the fresh start when the input turns out to have no scheme, the authority is the one part of the URL where this state machine goes back over all the text it has buffered and reads it twice. The authority state appends characters to buffer_ until at_authority_end() is true. It then lowers pointer_ by the size of the buffer plus one, clears the buffer and hands over to the host state, which collects the same characters again. The reason is that the parser cannot tell whether it is reading credentials or a host until it has seen whether another '@' follows.

That uncertainty is what makes the code fragile. The step back is correct only if buffer_ holds precisely the bytes since the last '@' and is cleared after its size has been used, and the present comment has to explain both conditions. Three members, at_sign_seen_, password_token_seen_ and inside_brackets_, carry facts from one step to the next, although each matters only while the authority is being read.

None of this is forced by the problem. The whole input is already in input_, so the end of the authority can be found at once: it is the first '/', '?' or '#', or also '\' when the scheme is special. Within that range the last '@' separates the credentials from the host. With both positions known there is nothing to guess and nothing to undo.

So I make authority() do the credentials and the host in a single step, over a std::string_view of input_. The view comes from from_pointer(), which gives an empty view at the end of the input, so an authority with no text needs no special case there. The view stays valid because this step changes pointer_ and url_ but never input_.

The credentials need care, because the present treatment of '@' is indirect. When a second '@' arrives, the text collected since the first one gets "%40" put in front of it, and the percent sign then passes through the userinfo encoding unchanged. The net effect is that every '@' before the last one is stored as "%40". I write that out directly: a '@' inside the credentials appends "%40", and any other byte goes through append_percent_encoded as before. I could hand '@' to the encoder too, since the userinfo set probably holds it, but the explicit branch keeps today's result without relying on that.

The split between username and password keeps its rule. The first ':' in the credentials switches from one to the other, and later ones are encoded into the password. This also holds when the first ':' comes after an inner '@', because today password_token_seen_ survives from one '@' to the next, and the new loop simply runs over the whole text once. The flag becomes a local variable of that loop.

Take "http://a@b@h/" as an example. The authority starts at position 7, and the '/' that ends it is at position 12. Today the username becomes "a" at the first '@' and "a%40b" at the second. At the '/', buffer_ is "h", pointer_ drops from 12 to 10, and run() raises it to 11, so that the host state reads "h" again. Under the new code the view is "a@b@h", the last '@' has index 3, the username is built as "a%40b" in one loop, and pointer_ moves from 7 straight to 11, where the host begins.

For the host I need the place where a port starts. Today the host state stops at a ':' unless inside_brackets_ is set, since a ':' inside brackets belongs to an IPv6 address. I keep that rule in a small helper, host_length(), that scans the text after the credentials and answers where the host ends. Searching for the last ':' instead would be shorter, but it would change which part of malformed text such as "h:1:2" counts as the host, and so possibly which error comes back.

With "http://[::1]:8080/" the text after the slashes is "[::1]:8080". The helper passes over the colons inside the brackets and answers 5, so "[::1]" goes to parse_host and pointer_ lands on the ':' at position 12. The port state then starts at the '8', exactly as it does today, when the host state consumes that ':' and moves on.

The failures have to come in the same order and with the same texts. Credentials followed by nothing fail first, with "invalid URL: credentials without a host". An empty host fails with "invalid host" if a ':' follows it or if the scheme is special. Without a ':' and with any other scheme, it still goes to parse_host as an empty string, as store_host does with an empty buffer today. After that, an error from parse_host is passed on unchanged, and only then does the port get looked at.

I considered folding the port into the same step and decided against it. The port state takes its digits directly from c(), and today it is entered with the ':' already consumed, so it can carry on as it is if authority() leaves pointer_ on that ':' and calls go(). Without a port, pointer_ sits on the delimiter and go_back() lets path_start read it. At the end of the input the same call lowers pointer_ below the size, so the loop in run() continues and path_start still gets its step.

store_host() loses its purpose, since it exists to turn buffer_ into a host and choose between two next states, so its few lines move into authority(). The host state goes from the enum and from step(). Several comments would otherwise become false: the one on State lists the host as a stop of its own, the one in run() says that each step handles one character, and the one on buffer_ mentions the authority. The buffer is still used for a file URL's host, so the last comment should say that.

On the outside nothing should be noticeable. The HTTP client resolves a redirect's Location through parse_url with the current request's URL as the base, and the allow rules parse addresses with it as well, so a changed host or error here would spread quickly. That is why I treat this as a pure restructuring and leave even the odd-looking outcomes alone.

Tests should pin the points where the two approaches could drift apart. I would cover several '@' signs with the first ':' before and after an inner one, a second ':' in the password, credentials with an empty host, and an empty host before a port for both special and other schemes. A bracketed host with and without a port belongs there too, as does '\' as a delimiter for special schemes only, and an authority that runs to the end of the input. Each case should check the separate fields or the exact error text, because href() alone could hide a wrong split between username and password.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kPortCeiling = 65536;
 
 // What the character at pointer_ is read as. An absolute URL goes from its scheme through
-// authority, host and port to the path, query and fragment; the relative states first copy parts
+// authority and port to the path, query and fragment; the relative states first copy parts
 // from the base, and file URLs have states of their own. Once entered, fragment is never left.
 enum class State {
   scheme_start,
@@ -35,8 +35,7 @@
   relative_slash,
   special_authority_slashes,
   special_authority_ignore_slashes,
-  authority,
-  host,
+  authority,  // credentials and host
   port,
   file,
   file_slash,
@@ -71,9 +70,10 @@
   Parser(std::string_view input, const Url* base) : input_(clean_input(input)), base_(base) {}
 
   nuvik::Result<Url> run() {
-    // Each step handles one character. The end of the input gets a step of its own, with c() equal
-    // to kEof, so that states can store what they have buffered. A step that lowers pointer_ there
-    // keeps the loop going, and the next state sees the end too.
+    // Each step handles one character, or several if it raises pointer_ itself, as authority()
+    // does. The end of the input gets a step of its own, with c() equal to kEof, so that states can
+    // store what they have buffered. A step that lowers pointer_ there keeps the loop going, and the
+    // next state sees the end too.
     for (;; ++pointer_) {
       if (!step()) return nuvik::error(std::move(error_));
       if (pointer_ >= 0 && static_cast<std::size_t>(pointer_) >= input_.size()) break;
@@ -127,15 +127,16 @@
     url_.port = base_->port;
   }
 
-  // buffer_ must hold the whole host text, without its port. Callers set pointer_ themselves: a
-  // ':' is consumed, any other delimiter has to be read again.
-  bool store_host(bool then_port) {
-    nuvik::Result<std::string> host = detail::parse_host(buffer_, !special());
-    if (!host) return fail(host.error());
-    url_.host = std::move(host.value());
-    buffer_.clear();
-    go(then_port ? State::port : State::path_start);
-    return true;
+  // The length of the host that text starts with, which ends at the ':' before a port. Inside
+  // brackets a ':' belongs to an IPv6 address, not to a port.
+  static std::size_t host_length(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return text.size();
   }
 
   bool step() {
@@ -158,7 +159,6 @@
         if (c() != '/' && c() != '\\') go_back(State::authority);
         return true;
       case State::authority: return authority();
-      case State::host: return host();
       case State::port: return port();
       case State::file: return file();
       case State::file_slash: return file_slash();
@@ -303,54 +303,48 @@
     return true;
   }
 
+  // Reads the credentials and the host in one step; only a port is left to its own state.
   bool authority() {
-    if (c() == '@') {
-      // An earlier '@' turned out to be part of the credentials. In "a@b@h" the second '@' makes
-      // the buffer "%40b", and the username becomes "a%40b"; '%' is not in the userinfo set, so it
-      // is not encoded twice.
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (const char byte : buffer_) {
+    // A view of input_ that ends where at_authority_end() would answer true.
+    std::string_view rest = from_pointer();
+    rest = rest.substr(0, rest.find_first_of(special() ? "/?#\\" : "/?#"));
+    // The last '@' ends the credentials. Earlier ones are part of them: "a@b@h" has the username
+    // "a%40b".
+    const std::size_t at_sign = rest.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      bool password_token_seen = false;
+      for (const char byte : rest.substr(0, at_sign)) {
         // Only the first ':' separates username from password; later ones are encoded into the
         // password.
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
+        if (byte == ':' && !password_token_seen) {
+          password_token_seen = true;
           continue;
         }
-        detail::append_percent_encoded(password_token_seen_ ? url_.password : url_.username, byte,
-                                       PercentEncodeSet::userinfo);
+        std::string& part = password_token_seen ? url_.password : url_.username;
+        if (byte == '@') {
+          part += "%40";
+        } else {
+          detail::append_percent_encoded(part, byte, PercentEncodeSet::userinfo);
+        }
       }
-      buffer_.clear();
-    } else if (at_authority_end()) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("invalid URL: credentials without a host");
-      // Read the same characters again, this time as the host.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      // Cleared only after the step back, which needs its size. The buffer holds just the bytes
-      // since the last '@', and the extra 1 offsets the increment in run(): for "h/" at the start
-      // of input_, pointer_ goes from 1 to -1 and then to 0.
-      buffer_.clear();
-      go(State::host);
-    } else {
-      buffer_ += static_cast<char>(c());
-    }
-    return true;
-  }
-
-  bool host() {
-    // Inside brackets a ':' belongs to an IPv6 address, not to a port.
-    if (c() == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("invalid host");
-      return store_host(true);
-    }
-    if (at_authority_end()) {
-      // Leaves the delimiter for path_start to read.
-      --pointer_;
-      if (special() && buffer_.empty()) return fail("invalid host");
-      return store_host(false);
-    }
-    if (c() == '[') inside_brackets_ = true;
-    if (c() == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c());
+      rest.remove_prefix(at_sign + 1);
+      if (rest.empty()) return fail("invalid URL: credentials without a host");
+      pointer_ += static_cast<std::ptrdiff_t>(at_sign) + 1;
+    }
+    const std::string_view host_text = rest.substr(0, host_length(rest));
+    const bool has_port = host_text.size() < rest.size();
+    // Only a scheme that is not special allows an empty host, and not in front of a port.
+    if (host_text.empty() && (has_port || special())) return fail("invalid host");
+    nuvik::Result<std::string> host = detail::parse_host(host_text, !special());
+    if (!host) return fail(host.error());
+    url_.host = std::move(host.value());
+    pointer_ += static_cast<std::ptrdiff_t>(host_text.size());
+    // The ':' before a port is consumed; any other delimiter has to be read again.
+    if (has_port) {
+      go(State::port);
+    } else {
+      go_back(State::path_start);
+    }
     return true;
   }
 
@@ -513,12 +507,9 @@
   const Url* base_;
   Url url_;
   State state_ = State::scheme_start;
-  // Text of the part being read: raw for the authority and host, already percent-encoded for a
+  // Text of the part being read: raw for a file URL's host, already percent-encoded for a
   // path segment. A state that finishes with it must empty it for the next.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   // The port's value so far; no value means that no digit was read.
   std::optional<std::uint32_t> port_digits_;
   // Signed, because stepping back from the first character makes it -1 for a moment.
